On a machine with several drive letters, the drive list names the wrong drive for a folder. Asked for the drive of a path on "D:\", it answers "C:\" because both roots are equally long, so a window can show a drive its folder is not on.

The answer should be the longest listed drive that really holds the path, and the first drive only when none does. The home folder should be listed in normal form and not repeat a root, choosing a drive by another spelling should select the listed entry, and an empty drive list should leave the drive empty.

The centre of the problem is DriveList::driveOf. It starts with best set to the first drive, without asking whether that drive holds the path, and then lets another drive replace it only when d.size() > best.size() and isInside holds. The first entry therefore serves both as the fallback and as a length that every real candidate has to beat. That is harmless when the first entry is "/", because it is the shortest possible root and it holds every absolute path.

It goes wrong with drive letters. Take drives "C:\" and "D:\" and the path "D:\scn". best starts as "C:\", which is three characters long. For "D:\" the size test is 3 > 3, which is false, so isInside is not even asked and the function returns "C:\". Any path on a second drive whose root is no longer than the first gets the same wrong answer, unless a longer entry such as the home folder also holds it.

This matters because the result is used directly. The folder search window calls Drive1.setDrive(Drive1.driveOf(Dir1.path())) after it has set the folder, so with a folder on "D:\" it selects "C:\". If that differs from the current drive, setDrive raises onChange, and a handler there probably moves the folder list to the drive it is given. In that case the mistake would reach the folder as well as the drive.

Changing > to >= looks like the smallest repair, and it would fix the example above. It still compares each candidate with a first drive that may not hold the path, so a first entry longer than the right one would continue to win. I prefer to keep the two roles apart: best is a pointer that starts null, only a drive for which isInside holds can become best, and the length comparison applies only between two such drives. The first drive is returned only after the loop has found none.

With the new loop, "D:\scn" is rejected by "C:\" because isInside is false, and "D:\" is then accepted because best is still null, so the answer is "D:\". For "/" and "/home/user" with the path "/home/user/scn", "/" is accepted first and "/home/user" replaces it because it is longer, which is the answer the present code also gives. A path inside no drive still gives the first drive, and an empty list still gives an empty string.

Choosing by length relies on each folder having one entry in one spelling, and the constructor does not ensure that. It pushes the home folder exactly as homeFolder returns it, and it leaves it out only when the text is empty or equals separatorText. On Windows a home folder of "C:\" does not equal the separator, so it is listed a second time next to the root. A home folder of "/home/user/" keeps its trailing separator, although FolderList::path promises a path without one except at a root.

I therefore pass the home folder through platform::normalPath before adding it, and I skip it when an entry already names the same folder. "/home/user/" becomes "/home/user", so driveOf("/home/user/scn") returns "/home/user" where it returns "/home/user/" today. The existing tests for an empty text and for the separator stay, since they are cheap and they express a deliberate exclusion.

To decide whether two spellings name one folder, I use platform::isInside in both directions. It is declared to normalise both of its arguments, and the file already depends on it, so whatever rules the platform layer applies to paths hold here too. Comparing two normalPath results would be close to equivalent, but it would put a second definition of equality beside the one driveOf uses. An empty path is excluded explicitly, because I do not want to depend on what normalising an empty text gives.

Normalising the home entry has a consequence for setDrive. A caller that passes homeFolder() unchanged matches the list today even with a trailing separator, and it would no longer match afterwards. setDrive therefore looks for a listed drive that names the same folder and takes its spelling before it compares with drive_. Choosing "/home/user/" while "/home/user" is current is then no change and raises no onChange, whereas the present comparison of the two texts would raise it. A drive that is not in the list is stored as given, as it is now, because refusing it would be a new rule that nobody needs here.

The constructor also reads drives_.front() unconditionally, which is undefined behaviour if driveRoots returns nothing and no home folder is added. driveOf already allows for an empty list by returning an empty string, so the two disagree about whether that state can occur. Guarding the assignment leaves drive_ empty, and calling setDrive with the result of driveOf then compares two empty strings and does nothing. I expect this state to be rare, but the guard is one condition and it makes the class consistent.

None of this needs a change to the header. Both helpers fit in the unnamed namespace, and the signatures of driveOf and setDrive stay as they are. The header's comment describes driveOf as returning the longest drive that is a prefix of the path, which becomes accurate for roots of equal length too. The comment at the top of the file should mention the single entry per folder and the rule for holding a path, since both now matter to a reader.

A test can pin the main point without knowing the machine: for every entry d of drives(), driveOf(d) must equal d. On a system with only "/" and a home folder this already passes, so it catches the fault only where there are at least two drive letters, and it is worth running on Windows for that reason. Further checks should confirm that no two entries name one folder, and that setDrive with the current drive plus a trailing separator leaves drive() unchanged and raises no onChange. The existing check that the search window's drive equals driveOf of its folder should continue to hold, because both sides go through the same function.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the drive, folder and file lists and reads the file system through the
- * platform layer. The drive list fills once from the roots plus the home folder; the folder list
+ * platform layer. The drive list fills once from the roots plus the home folder, each folder once,
+ * and a path belongs to the longest drive that holds it, wherever that one stands; the folder list
  * reads its sub-folders again whenever its path is set or refreshed; the file list reads its
  * matching names again on each path, pattern or refresh. Each change calls changed() for the
  * observer, and events are raised only after the new state is stored, so handlers see it.
@@ -15,18 +16,43 @@
 
 namespace {
 const std::string emptyText;
+
+// Do two paths name one folder? Each must be inside the other; isInside normalises both, so
+// "/home/user/" and "/home/user" agree. An empty path names no folder and agrees with none.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && platform::isInside(a, b) && platform::isInside(b, a);
+}
+
+// The entry of drives that names the same folder as drive, or nullptr when there is none.
+const std::string* listedDrive(const std::vector<std::string>& drives, const std::string& drive) {
+    const auto it = std::find_if(drives.begin(), drives.end(),
+                                 [&drive](const std::string& listed) { return sameFolder(listed, drive); });
+    return it == drives.end() ? nullptr : &*it;
+}
+
 }
 
 DriveList::DriveList(std::string name) : Control(std::move(name)) {
     drives_ = platform::driveRoots();
-    // A home folder that is empty or equals the separator text is left out.
-    if (const std::string home = platform::homeFolder(); !home.empty() && home != platform::separatorText())
-        drives_.push_back(home);
+    // The home folder is added in its normal form, as a folder list holds its path: "/home/user/"
+    // is listed as "/home/user". One that is empty, equals the separator text or names a root
+    // already in the list is left out, so that no folder has two entries.
+    if (const std::string home = platform::homeFolder(); !home.empty() && home != platform::separatorText()) {
+        std::string normal = platform::normalPath(home);
+        if (!listedDrive(drives_, normal))
+            drives_.push_back(std::move(normal));
+    }
     // The first drive is chosen at start.
-    drive_ = drives_.front();
+    // Without any drive it stays empty, which is also what driveOf gives then.
+    if (!drives_.empty())
+        drive_ = drives_.front();
 }
 
 void DriveList::setDrive(std::string drive) {
+    // The spelling of the list is stored: "/home/user/" chooses the entry "/home/user". A drive
+    // that is not in the list is stored as given.
+    if (const std::string* listed = listedDrive(drives_, drive))
+        drive = *listed;
     if (drive_ == drive)
         return;
     drive_ = std::move(drive);
@@ -39,12 +65,18 @@
 
 std::string DriveList::driveOf(const std::string& path) const {
     // The longest drive for which isInside holds wins: with drives "/" and "/home/user", a path
-    // "/home/user/scn" gives "/home/user". A path inside none gives the first drive.
-    std::string best = drives_.empty() ? std::string() : drives_.front();
-    for (const auto& d : drives_)
-        if (d.size() > best.size() && platform::isInside(path, d))
-            best = d;
-    return best;
+    // "/home/user/scn" gives "/home/user". Only drives that hold the path are compared by length:
+    // with "C:\" and "D:\", which are equally long, a path "D:\scn" gives "D:\".
+    const std::string* best = nullptr;
+    for (const auto& d : drives_) {
+        const bool longer = !best || d.size() > best->size();
+        if (longer && platform::isInside(path, d))
+            best = &d;
+    }
+    if (best)
+        return *best;
+    // A path inside none gives the first drive, or an empty text when there is no drive.
+    return drives_.empty() ? std::string() : drives_.front();
 }
 
 FolderList::FolderList(std::string name) : Control(std::move(name)) {}
